Wine finds files without regard to case, but the search of a prefix does not. A game under "world of warcraft", in "_Retail_" or started from "wow.exe" runs fine, yet on a case-sensitive disk it is missing from the installations found. A program picked by hand from "_Retail_" is not recognised as that flavor either.

Please make the prefix search, the folder listing, flavor recognition and flavor display names ignore case below drive_c. Paths should carry the spelling on disk, and the reported flavor should keep its usual spelling. Anything found today must come out unchanged.

The search joins fixed strings into paths and asks the disk whether they exist. `installationsInPrefix` appends a program folder such as "drive_c/Program Files (x86)/World of Warcraft" to the prefix, then the flavor folder, then the program name with ".exe". It accepts the result only if `QFileInfo(executable).isFile()` holds. On a case-sensitive file system, that question is stricter than the one Wine asks, because Wine resolves names as Windows does and ignores case.

The same strictness appears when a path is read back. `isFlavorFolder` compares with `==`, so `identifyExecutable` returns an empty flavor for a program inside "_Retail_". `flavorName` also compares with `==`, so it hands "_Retail_" back as an unknown folder instead of translating its name. Mending only the disk search would leave a hand-picked game described differently from the same game found by the search, so both directions have to follow one rule.

Take a prefix /p that holds /p/drive_c/Program Files (x86)/World of Warcraft/_Retail_/wow.exe and nothing else. Today the game folder passes the `isDir` check, but the path tried for retail ends in "_retail_/Wow.exe". That file does not exist on a case-sensitive disk, so the result is an empty list. With the new lookup, the result is one installation whose `executable` ends in "_Retail_/wow.exe", whose `flavor` is "_retail_" and whose `prefix` is /p.

For reading a path, take "C:\Games\_Retail_\Wow.exe". The backslashes are already turned into slashes, and the folder name comes out as "_Retail_". Today that name fails the exact comparison, so the identity is an empty flavor with the application name "Wow". Afterwards the flavor is "_retail_" and the application name is still "Wow".

The two spellings in that result are deliberate. The path must keep the spelling on disk, because the host has to open that file and a corrected path would not exist. The flavor acts as an identifier, so it takes the table's spelling. Other code probably compares flavors as plain strings, and it should not have to learn about case.

I leave the application name as the file name has it. The header describes it as the file name without its suffix, and `LVGameWatch` and `LVLinuxWorkspace` both take names from it. For "wow.exe" it is therefore "wow". Whether the comparison in `LVLinuxWorkspace` is ever given a differently cased name still has to be checked there; changing the meaning of the field here would be a wider change than this one needs.

For the table, a single lookup, `LVFlavor::withFolder`, replaces `isFlavorFolder` and the loop in `flavorName`. It returns the matching entry, or null. An empty name matches the entry whose folder is empty, which gives `flavorName` its "Game folder" text as before. In `identifyExecutable`, that same match yields an empty flavor, which is also what a path without a parent folder gives today.

For the disk, `entryOnDisk` first asks for the name exactly as wanted and returns it if it is there. Only when that fails does it read the folder and compare the entries ignoring case. This order protects present results: a game that is found today is found at its first question, with the same path. It also settles a folder holding both "Wow.exe" and "wow.exe", where the table's spelling wins and one program does not become two installations.

If several other spellings exist and the wanted one does not, the listing is sorted by name and the first match is taken. The choice is arbitrary, but it does not depend on the order in which the file system returns entries. The lookup is told whether it wants a folder or a file, so a stray file called "_retail_" does not hide a folder called "_Retail_".

I considered lowercasing whole paths or trying a few likely spellings. Lowercasing produces paths that do not exist on disk, and a list of guesses would always miss some mixture, especially as the difference may lie in "Program Files", in the game folder, in the flavor folder or in the program. Resolving one path component at a time handles every such mixture, which is what `folderOnDisk` does. When a component is missing, it keeps the wanted spelling and carries on.

That fallback matters for `gameFoldersInPrefix`, which lists where the game may be, not only where it is. For a prefix without any game it must still return two program folders times nine flavors, 18 paths, in the table's spelling and order. It now reads the disk, which it does not do today, but only so that an existing folder is reported under its real name. `installationsInPrefix` promises the same order, so both now take their folders from `flavorPlaces` instead of each keeping its own nested loops.

I keep "drive_c" out of the case-insensitive part. It is a directory on the host side that Wine creates under that name, not something looked up by a Windows program. `winePrefixOf` also searches for "/drive_c/" exactly, so accepting "Drive_C" in the search would produce installations whose prefix could not be read back from their own path. The program folders therefore lose their "drive_c/" start, and `flavorPlaces` adds it unchanged.

The extra cost is a directory listing for each name that is not found as spelled. A game folder with only retail installed is read again for each of the seven other named flavors, and once more for each program missing from the folder itself. These are a handful of small reads in a search that already queries the disk repeatedly, so I prefer the simple function to keeping listings around. A flavor whose folder does not exist is skipped before its programs are tried.

Tests should pin down the mixed-case prefix above with its exact path and flavor, and a variant where "Program Files" and the game folder also differ in case. An empty prefix should still give the 18 usual folders. `identifyExecutable` and `flavorName` need a case each for "_Retail_", and an unknown folder should still come back as it is. A test that puts both spellings in one folder needs a case-sensitive file system, so it should skip itself elsewhere.

@@ -3,9 +3,10 @@
  * program names looked for in each, and two program folders under drive_c are searched.
  * identifyExecutable, winePrefixOf and installationAt read the flavor and prefix back out of an
  * executable's path. gameFoldersInPrefix lists every folder where a flavor may be, and
- * installationsInPrefix checks the disk for each program file. The name functions turn prefix
- * kinds, launcher copies and flavor folders into text for the user, translated in the
- * "GameInstallations" context.
+ * installationsInPrefix checks the disk for each program file. Names below drive_c are compared
+ * ignoring case, as Wine compares them, and paths keep the spelling found on disk. The name
+ * functions turn prefix kinds, launcher copies and flavor folders into text for the user,
+ * translated in the "GameInstallations" context.
  */
 #include "platform/GameInstallations.h"
 
@@ -23,15 +24,19 @@
     // The flavors in the order they are searched; the game folder itself comes last.
     static const QList<LVFlavor> &all();
 
+    // The flavor whose folder has that name, ignoring case, or null when there is none. "" gives
+    // the entry of the game folder itself.
+    static const LVFlavor *withFolder(const QString &folder);
+
     // This gives LVFlavor::tr the "GameInstallations" context, the same context as the
     // QT_TRANSLATE_NOOP marks below.
     Q_DECLARE_TR_FUNCTIONS(GameInstallations)
 };
 
 const QList<LVFlavor> &LVFlavor::all() {
-    // Flavors are matched by exact folder name, so this order only sets the order of listings and
-    // of the programs found. Several flavors share a program name. The entry with an empty folder,
-    // last, looks for two programs.
+    // Flavors are matched by their whole folder name, ignoring case, so this order only sets the
+    // order of listings and of the programs found. Several flavors share a program name. The entry
+    // with an empty folder, last, looks for two programs.
     static const QList<LVFlavor> table{
         {QStringLiteral("_retail_"), {QStringLiteral("Wow")}, QT_TR_NOOP("Retail")},
         {QStringLiteral("_classic_"), {QStringLiteral("WowClassic")}, QT_TR_NOOP("Classic")},
@@ -47,17 +52,17 @@
 }
 
 const QStringList &programFolders() {
-    // The "(x86)" folder is listed first, so its installations come first.
-    static const QStringList folders{QStringLiteral("drive_c/Program Files (x86)/World of Warcraft"),
-                                     QStringLiteral("drive_c/Program Files/World of Warcraft")};
+    // Paths below drive_c. The "(x86)" folder is listed first, so its installations come first.
+    static const QStringList folders{QStringLiteral("Program Files (x86)/World of Warcraft"),
+                                     QStringLiteral("Program Files/World of Warcraft")};
     return folders;
 }
 
-bool isFlavorFolder(const QString &name) {
-    for (const LVFlavor &flavor : LVFlavor::all())
-        if (!flavor.folder.isEmpty() && flavor.folder == name)
-            return true;
-    return false;
+const LVFlavor *LVFlavor::withFolder(const QString &folder) {
+    for (const LVFlavor &flavor : all())
+        if (flavor.folder.compare(folder, Qt::CaseInsensitive) == 0)
+            return &flavor;
+    return nullptr;
 }
 
 QString withoutProgramSuffix(const QString &fileName) {
@@ -67,6 +72,51 @@
         if (fileName.endsWith(suffix, Qt::CaseInsensitive) && fileName.size() > suffix.size())
             return fileName.chopped(suffix.size());
     return fileName;
+}
+
+// The name of a folder's entry as it is spelled on disk, found ignoring case; the name as asked for
+// when there is no such entry. The kind is QDir::Dirs or QDir::Files.
+QString entryOnDisk(const QString &folder, const QString &name, QDir::Filter kind) {
+    // The spelling asked for wins, so "Wow.exe" is taken even when "wow.exe" lies beside it.
+    const QFileInfo asked(folder + QLatin1Char('/') + name);
+    if (kind == QDir::Dirs ? asked.isDir() : asked.isFile())
+        return name;
+    // Sorted, so that the choice among several other spellings is always the same.
+    const QStringList entries =
+        QDir(folder + QLatin1Char('/')).entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    return name;
+}
+
+// The folder at that path below the base, each part spelled as on disk. Parts that do not exist
+// keep the spelling asked for, and an empty path gives the base itself.
+QString folderOnDisk(const QString &base, const QString &path) {
+    QString folder = base;
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        folder += QLatin1Char('/') + entryOnDisk(folder, part, QDir::Dirs);
+    return folder;
+}
+
+// A folder where a flavor may be; it need not exist.
+struct LVFlavorPlace {
+    const LVFlavor *flavor; // an entry of LVFlavor::all()
+    QString folder;
+};
+
+// Every place of a prefix where a flavor may be, in the order they are searched.
+QList<LVFlavorPlace> flavorPlaces(const QString &prefix) {
+    QList<LVFlavorPlace> places;
+    // Wine makes drive_c itself, under this very name, so its case is not ignored.
+    const QString drive = prefix + QStringLiteral("/drive_c");
+    for (const QString &programFolder : programFolders()) {
+        const QString gameFolder = folderOnDisk(drive, programFolder);
+        for (const LVFlavor &flavor : LVFlavor::all())
+            places.append(LVFlavorPlace{&flavor, QDir::cleanPath(folderOnDisk(gameFolder, flavor.folder))});
+    }
+    return places;
 }
 
 } // namespace
@@ -120,9 +170,8 @@
 }
 
 QString flavorName(const QString &flavor) {
-    for (const LVFlavor &known : LVFlavor::all())
-        if (known.folder == flavor)
-            return LVFlavor::tr(known.name);
+    if (const LVFlavor *known = LVFlavor::withFolder(flavor))
+        return LVFlavor::tr(known->name);
     // An unknown folder is returned as it is. "" matches the last table entry and gives the
     // translated "Game folder".
     return flavor;
@@ -131,13 +180,15 @@
 LVExecutableIdentity identifyExecutable(const QString &path) {
     // A path as a Windows program sees it counts too.
     const QString cleaned = QDir::cleanPath(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')));
-    const QString folderName = cleaned.section(QLatin1Char('/'), -2, -2);
-    return {isFlavorFolder(folderName) ? folderName : QStringLiteral(""),
+    // The flavor gets the table's spelling, whatever the path's: "_Retail_" gives "_retail_".
+    const LVFlavor *flavor = LVFlavor::withFolder(cleaned.section(QLatin1Char('/'), -2, -2));
+    return {flavor ? flavor->folder : QStringLiteral(""),
             withoutProgramSuffix(cleaned.section(QLatin1Char('/'), -1))};
 }
 
 QString winePrefixOf(const QString &path) {
     const QString cleaned = QDir::cleanPath(path);
+    // The name is matched with its case, as flavorPlaces does.
     // The last "/drive_c/" counts. A position of 0 is rejected, so a path that starts with
     // "/drive_c/" has no prefix, and that case and no match both give a null string.
     const qsizetype at = cleaned.lastIndexOf(QStringLiteral("/drive_c/"));
@@ -159,28 +210,25 @@
 
 QStringList gameFoldersInPrefix(const QString &prefix) {
     QStringList folders;
-    for (const QString &programFolder : programFolders())
-        for (const LVFlavor &flavor : LVFlavor::all())
-            folders << QDir::cleanPath(prefix + QLatin1Char('/') + programFolder + QLatin1Char('/') + flavor.folder);
+    const QList<LVFlavorPlace> places = flavorPlaces(prefix);
+    for (const LVFlavorPlace &place : places)
+        folders << place.folder;
     return folders;
 }
 
 QList<LVGameInstallation> installationsInPrefix(const QString &prefix) {
     QList<LVGameInstallation> found;
-    for (const QString &programFolder : programFolders()) {
-        const QString gameFolder = prefix + QLatin1Char('/') + programFolder;
-        // Program folders that do not exist are skipped before any flavor is tried.
-        if (!QFileInfo(gameFolder).isDir())
+    const QList<LVFlavorPlace> places = flavorPlaces(prefix);
+    for (const LVFlavorPlace &place : places) {
+        // Folders that do not exist are skipped before any program is tried.
+        if (!QFileInfo(place.folder).isDir())
             continue;
-        for (const LVFlavor &flavor : LVFlavor::all()) {
-            const QString folder = QDir::cleanPath(gameFolder + QLatin1Char('/') + flavor.folder);
-            for (const QString &program : flavor.programs) {
-                const QString executable = folder + QLatin1Char('/') + program + QStringLiteral(".exe");
-                // Only regular files count. The game folder's own entry may add both of its
-                // programs.
-                if (QFileInfo(executable).isFile())
-                    found.append({executable, flavor.folder, prefix, LVPrefixKind::Manual, QString()});
-            }
+        for (const QString &program : place.flavor->programs) {
+            const QString fileName = entryOnDisk(place.folder, program + QStringLiteral(".exe"), QDir::Files);
+            const QString executable = place.folder + QLatin1Char('/') + fileName;
+            // Only regular files count. The game folder's own entry may add both of its programs.
+            if (QFileInfo(executable).isFile())
+                found.append({executable, place.flavor->folder, prefix, LVPrefixKind::Manual, QString()});
         }
     }
     return found;
